`--language` accepts a value only if it is spelled exactly like a full label, for example `中文(zh)`. Such a label needs a Chinese input method, and its parentheses have to be quoted in a shell. That makes the option awkward in scripts and for people who read only the English half of the help.

Please let `--language` also take the bare code from a label, such as `zh` or `en`, and `auto` for the automatic entry `自动`. Full labels must keep working, the job should still receive the label, and the help text should show the accepted codes.

In `resolve_cli_job` the language comes from `choose`, goes unchanged into `require_in` against `LANGUAGES`, and is then stored in `out.job.language`. Nothing between those steps interprets the text, so the typed value has to equal a list entry. The labels in `LANGUAGES` are `自动` and eight entries of the form `中文(zh)` or `英文(en)`. The code a user would naturally type is already part of each of those eight labels, but typing it alone does not match.

Two inputs show the gap. With `--language en`, `language.value` is `en`, which equals no label, so `require_in` presumably refuses it with a usage error. With the new step the value becomes `英文(en)` before the check, passes it, and is what the job receives. With `--language auto`, the value is likewise refused today and becomes `自动` afterwards. A user who types `--language "英文(en)"` gets the same label before and after, because a full label equals none of the codes and is passed on untouched.

I translate the code to its label before the check instead of extending the allowed list. If the codes were added to `LANGUAGES`, every other user of that list, probably including the job panel, would offer each language twice, and the job could end up carrying `en` where the rest of the program expects a label. Translating first leaves `require_in` as the single judge of what is valid, and `out.job.language` still holds an entry of `LANGUAGES`. Whatever later turns the label into a service's language code therefore needs no change.

The codes are read out of the labels and not written down in a second table. `language_code` takes the text between the opening parenthesis and a closing one at the end of the label. A language added later as `某语(xx)` is then accepted by its code without any further work here. Searching for the ASCII parenthesis byte by byte is safe in UTF-8, since no byte of a multi-byte character has an ASCII value.

`自动` has no parentheses, so there is nothing to derive for it. Leaving it out would be a real annoyance: someone whose stored choice is `中文(zh)` could switch to another language by code, but would need Chinese input to go back to automatic. I therefore give a label without a code the word `auto`, kept in the constant `AUTO_LANGUAGE_CODE`. If a second label without a code ever appears, `auto` still means the first one in the list, so the comment says that labels other than the automatic one should carry a code.

The translation applies only when `args.language` is set. The settings file holds labels, and a stored `last_language` of `en` would be a damaged or hand-edited value. Accepting it silently would widen what the file may contain, which is a separate question from what may be typed. The comparison is also exact, so `EN` still reaches the check as `EN` and is treated as before. An empty value from `--language=` matches no code, because none of the present labels has empty parentheses, so it too goes on to the check unchanged. An unknown text such as `xx` comes back from `language_label` as typed, so a refusal can still quote what the user wrote.

The help text has to change with this, or nobody would find the shorter form. I keep the existing `--language LABEL` line and put a second line under it with the codes, built with `language_code` over `LANGUAGES` and joined the same way as the labels. It reads `auto | zh | en` and so on, in list order. The comment at the top also gets a sentence on the two spellings, since it describes how values are resolved.

Tests should pin down that `--language en` and `--language 英文(en)` both give the job `英文(en)`, and that `--language auto` overrides a stored `中文(zh)` with `自动`. They should also check that `xx`, `EN` and an empty value are still usage errors, that a stored `last_language` of `en` is not translated, and that the help contains each code. A loop over `LANGUAGES` would be worthwhile too, so that a new label whose code clashes with an existing one is noticed.

@@ -4,7 +4,8 @@
  * value lists, number ranges and file checks belong to the resolving step, which stops at the
  * first problem with a UsageError. Resolving runs in a fixed order, since the model list depends
  * on the provider and the transcript option on both provider and format. The help text is built
- * from the same lists that the checks use.
+ * from the same lists that the checks use. --language takes a label or just the code in it; the job
+ * is given the label in either case.
  */
 #include "cli_options.h"
 
@@ -71,6 +72,27 @@
 
 bool contains(std::span<const std::string_view> values, std::string_view v) {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// What --language takes for the automatic entry, the one label that carries no code.
+inline constexpr std::string_view AUTO_LANGUAGE_CODE = "auto";
+
+// The code inside a label of LANGUAGES: "中文(zh)" gives "zh". A label without one counts as the
+// automatic entry, so any other label added to the list should carry its code.
+std::string_view language_code(std::string_view label) {
+    const std::size_t open = label.find('(');
+    if (open == std::string_view::npos || !label.ends_with(')'))
+        return AUTO_LANGUAGE_CODE;
+    return label.substr(open + 1, label.size() - open - 2);
+}
+
+// The label whose code was typed. Any other text, a full label included, comes back as it is and
+// is left to the list check, so a refusal quotes what the user wrote.
+std::string language_label(const std::string& text) {
+    for (std::string_view label : LANGUAGES)
+        if (language_code(label) == text)
+            return std::string(label);
+    return text;
 }
 
 // A given option wins; otherwise the last choice stored in the settings file.
@@ -265,7 +287,11 @@
     out.job.provider_name = provider.value;
     resolve_model(args, cfg, out);
 
-    const Choice language = choose(args.language, "--language", cfg, "last_language");
+    Choice language = choose(args.language, "--language", cfg, "last_language");
+    // Codes are a shorthand for typing only; the settings file holds labels, and a stored value is
+    // checked as it stands.
+    if (args.language)
+        language.value = language_label(language.value);
     require_in(language, LANGUAGES, "语言", "language");
     out.job.language = language.value;
 
@@ -330,6 +356,11 @@
     t += "  --custom-model ID    自定义模型ID / custom model id (model entry " +
          std::string(CUSTOM_MODEL_ENTRY) + ")\n";
     t += "  --language LABEL     语言 / language: " + join(LANGUAGES) + "\n";
+    // Same order as the labels above, so the two lines can be read side by side.
+    std::vector<std::string_view> codes;
+    for (std::string_view label : LANGUAGES)
+        codes.push_back(language_code(label));
+    t += "                         也可只写代码 / or just the code: " + join(codes) + "\n";
     t += "  --format FMT         导出格式 / export format: " + join(EXPORT_FORMATS) + "\n";
     t += "  --out-dir DIR        输出目录（须已存在；默认与源文件同目录）/ existing output "
          "directory (default: beside each media file)\n";
